The main window's command row and its firing-clamp page depend on hand-counted positions. The tool buttons get their tooltips and click actions from a numeric index that is far from their captions. The clamp and F/G lists repeat texts that the firing-clamp engine already defines, and the entries a meander reset selects are bare numbers. If someone inserts or reorders an entry, a button can open the wrong window or a choice can store the wrong mode, with no warning. Keep each tool button's caption, hint and action together, and tie these lists and special entries to their texts. Users should see no difference.

The command row builds eight window buttons in two steps. `fI` is created first, and the other seven captions come from the `tools` array, so `toolButtons` holds "f-I -curve" at 0 and "ramps/steps" at 7. Everything else about a button is attached later through its index: the tooltip, the click handler and, for index 6, the `axon_` member. The code even carries a comment that lists which caption sits at which index, because the later lines cannot be understood without it.

That comment shows the weakness. Suppose someone adds a button between "Threshold" and "Rate (ens.)". Each later caption moves up by one, but `toolButtons[4]` still receives the ensemble tooltip and still calls `ShowEnsembleWindow`, so the new button opens the ensemble window and "Rate (ens.)" opens the reverse-problem window. `axon_` would then point at "HH approx.". The compiler accepts all of this.

The firing-clamp lists have the same problem in another form. `kClampActions`, `kFunctionsF` and `kFunctionsG` are copies of texts that the engine header `analysis/firing_clamp.h` already declares as `kFiringClampModeNames`, `kFunctionFNames` and `kFunctionGNames`. I compared them entry by entry, and the thirteen modes and both sets of seven functions match exactly, including the leading blanks and the double blanks in texts such as " Adjust  u and s". The page stores the list position as the mode or function, so the page's order has to equal the engine's order. Nothing enforces that today.

On top of the copies sit more counted numbers. `kNothingAction` is 4, `kVT_1ms` is 5, `OnResetListChosen` tests for 3 or 4, the default radio buttons are 0 and 3, and both calls that build the function boxes pass a literal 7 as the item count. Each number is right today, but each silently depends on an array elsewhere.

For the buttons I considered a table of structs that a loop would walk. It would work, but the Axon button has to be kept in a member, so the table would need an extra field that only one row uses. A local helper, `addTool`, is simpler: it takes the caption, the hint and the action, makes the button, connects it, places it and returns it. The Axon call assigns the result to `axon_`, and the f-I call keeps its result for the context menu. The helper wraps the action in a small lambda, because a click needs no argument from the signal.

The placement rule stays the one in the loop, but it now uses a running count. For "HH approx.", the present code takes index 5 and computes row 1 + 5 / 4 = 2 and column 5 % 4 = 1. With the helper, five buttons are already placed when "HH approx." is made, so `placed` is 5 and the same expression gives row 2, column 1. Eight buttons fill rows 1 and 2 in columns 0 to 3, which leaves column 4 of row 1 free for "Print Screen", as now. The buttons are also created in the same sequence, which should keep the keyboard focus order.

The f-I button needs some care because its click handler reads `frequencyItem_`, which is assigned a few lines after the button is made. That is safe: the handler runs only on a click, and no click can arrive while the window is still being built. The handler keeps its present behaviour when neither menu item is ticked, which is to show the (u,s) map. Its context-menu policy and menu remain where they are.

For the lists, the page can take its texts straight from the engine's arrays. That removes the copies rather than checking them against each other, so a reordered engine list reorders the page with it and the stored position keeps its meaning. The alternative was to keep the local arrays and assert that they equal the engine's. That would catch a mismatch, but every new mode would still have to be typed twice. The reset protocols are different: I keep `kResetProtocols` here, because its position is cast to `ResetProtocol` and I would have to check whether that type comes with a list of names. It only changes its element type to `std::string_view`, like the engine's lists.

The special entries are found by text at compile time. A small constexpr function, `PositionInList`, compares the whole text and returns -1 when nothing matches. For " Nothing" in the mode list it passes four entries and returns 4, the present value of `kNothingAction`; for "VT_1ms" in the F list it returns 5. The two meander texts give 3 and 4. If someone rewords one of these entries, the `static_assert` stops the build, whereas a stale number would select a neighbour.

Blanks matter in these lookups. The last reset entry is "Meanders " with a trailing blank, and the mode is " Nothing" with a leading one. I do not trim on either side, because a trimmed match would hide differences in texts that the lists show as they stand. The two meander names also share a prefix, so a prefix test could find both at once, but two full comparisons state exactly which entries are meant.

`RadioGroupBox` currently takes a pointer and a count, which is why the literal 7 exists. I make it a template over the list and let it ask for the size itself. It then has to accept both the engine's `std::array` of string views and `kVarToWrite`, which is passed as plain C strings. Converting each item to a `std::string_view` before calling `Q` handles both, and `Q` already receives string views where the noise list is filled. A `std::span` parameter would be neater for one element type, but it would need C++20 and would still not join the two types.

The default F and G choices come from a default-constructed `FiringClampInputs`. That struct declares `FunctionF = 0` and `FunctionG = 3`, which are "Frequency" and "MaxVoltage", the same two buttons selected now. They are still selected after the `idToggled` connections, so the values reach the stored inputs through the same handler. I take them from the struct and not from a text lookup because the struct is where the engine states its defaults.

Nothing outside should notice. The object names come from the same captions, the tooltips have the same words, and the stored modes, functions and reset protocols keep their numbers. The public methods that the tests use, such as `ShowModelView` and `ModelOnOneAxis`, are not involved. Two includes are needed: `<string_view>`, and the engine header, because the page now uses its names directly and should not depend on another header to bring them in.

A test worth having would click each of the eight buttons by object name and check which window appears, since a wrong index breaks exactly that. A second one would choose "Meanders except apexes" and then "Meanders ", and expect the clamp list on " Nothing" with mode 4 and F on "VT_1ms" with value 5. A third would compare the page's list texts with the engine's arrays. The first two describe present behaviour as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -19,8 +19,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
+#include "analysis/firing_clamp.h"
 #include "run/output_variables.h"
 #include "run/run_views.h"
 #include "run/session.h"
@@ -42,38 +44,38 @@
 
 namespace {
 
-// The firing clamp's lists and measured functions.
-const char* const kClampActions[] = {" Adjust  u and s",
-                                     " Adjust  u",
-                                     " Adjust  s",
-                                     " Add adaptation  (-)",
-                                     " Nothing",
-                                     " Extract adaptation",
-                                     " Estimate lack of adapt",
-                                     " FC for adapted nu(u,s)",
-                                     " Add adapt. to freq_H",
-                                     " Adaptation and FC",
-                                     " Extract adapt. and FC",
-                                     " Estimate adaptation",
-                                     " Estimate ad., do FC"};
+// The clamp modes and the functions F and G are listed by the engine (kFiringClampModeNames,
+// kFunctionFNames, kFunctionGNames); the page shows those lists and stores positions in them.
 // The position in this list is cast straight to ResetProtocol, so this order fixes the stored
-// value. Positions 3 and 4 are the meander protocols that OnResetListChosen reacts to.
-const char* const kResetProtocols[] = {"Nothing", "Reset voltage", "Current pulse reset",
-                                       "Meanders except apexes", "Meanders "};
-// Radio ids are positions in this list: "Frequency" at 0 is the default F, and kVT_1ms must stay
-// the index of "VT_1ms".
-const char* const kFunctionsF[] = {"Frequency", "VxZ",    "Width of AP", "MinVoltage",
-                                   "Vmax-Vmin", "VT_1ms", "Th"};
-// Position 3, "MaxVoltage", is the default G selected at the end of BuildFiringClampPage.
-const char* const kFunctionsG[] = {
-    "Potential rate, dV/dt", "Average voltage", "MinVoltage", "MaxVoltage", "Convolution", "VxZ", "IxZ"};
-// The index of " Nothing" in kClampActions, used when a meander reset is chosen.
-constexpr int kNothingAction = 4;
-constexpr int kVT_1ms = 5;
+// value.
+constexpr std::string_view kResetProtocols[] = {"Nothing", "Reset voltage", "Current pulse reset",
+                                                "Meanders except apexes", "Meanders "};
+
+// The position of a text in a list, its blanks included; -1 when the list does not have it.
+template <typename Names>
+constexpr int PositionInList(const Names& names, std::string_view text) {
+  int i = 0;
+  for (std::string_view n : names) {
+    if (n == text) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The two meander protocols that OnResetListChosen reacts to, and the clamp mode and the function F
+// that it selects for them.
+constexpr int kMeandersExceptApexesReset = PositionInList(kResetProtocols, "Meanders except apexes");
+constexpr int kMeandersReset = PositionInList(kResetProtocols, "Meanders ");
+constexpr int kNothingAction = PositionInList(kFiringClampModeNames, " Nothing");
+constexpr int kVT_1ms = PositionInList(kFunctionFNames, "VT_1ms");
+static_assert(kMeandersExceptApexesReset >= 0 && kMeandersReset >= 0 && kNothingAction >= 0 && kVT_1ms >= 0,
+              "an entry the meander resets rely on is missing from its list");
+
 // Builds a titled box of radio buttons in one exclusive QButtonGroup whose ids are positions in
 // items. The group comes back through the reference parameter and is owned by the box.
-QGroupBox* RadioGroupBox(const QString& name, const QString& title, const char* const* items, int count,
-                         int columns, QButtonGroup*& group, QWidget* parent) {
+template <typename Names>
+QGroupBox* RadioGroupBox(const QString& name, const QString& title, const Names& items, int columns,
+                         QButtonGroup*& group, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(name);
   group = new QButtonGroup(box);
@@ -81,10 +83,11 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(1);
+  const int count = static_cast<int>(std::size(items));
   // Rounds up so that every item fits: 10 items in 3 columns need 4 rows.
   const int rows = (count + columns - 1) / columns;
   for (int i = 0; i < count; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(items[i]), box);
+    auto* b = new QRadioButton(Q(std::string_view(items[i])), box);
     group->addButton(b, i);
     // Fills column by column. With 4 rows, items 0-3 go down column 0, items 4-7 down column 1,
     // and items 8-9 into column 2.
@@ -171,7 +174,22 @@
   buttons->addWidget(pause_, 0, 2);
 
   // The task windows: each button shows its window.
-  auto* fI = AddButton(QStringLiteral("f-I -curve"));
+  // addTool takes a button's caption, its hint and what a click does; the order of the calls gives
+  // the button its place.
+  int placed = 0;
+  auto addTool = [this, buttons, &placed](const char* caption, const char* hint, std::function<void()> open) {
+    auto* b = AddButton(QString::fromUtf8(caption), hint);
+    connect(b, &QPushButton::clicked, this, [open = std::move(open)] { open(); });
+    // Four to a row from grid row 1 on, which leaves column 4 of row 1 for "Print Screen".
+    buttons->addWidget(b, 1 + placed / 4, placed % 4);
+    ++placed;
+    return b;
+  };
+  auto* fI = addTool("f-I -curve", "The f-I curve; right click: the (u,s) map instead", [this] {
+    // When neither item is ticked, the else branch is taken and the (u,s) map is shown.
+    if (frequencyItem_->isChecked()) analysisWindows().ShowFI();
+    else analysisWindows().ShowUSMap();  // "Plot 2D: nu(u,s)" is ticked
+  });
   fI->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* fIMenu = new QMenu(fI);
   // The exclusive group makes "Frequency" and "Plot 2D" a single choice. Neither is ticked here.
@@ -184,49 +202,30 @@
   fIChoice->addAction(plot2D);
   connect(fI, &QPushButton::customContextMenuRequested, this,
           [fI, fIMenu](const QPoint& at) { fIMenu->popup(fI->mapToGlobal(at)); });
-  const char* const tools[] = {"Adaptation", "(u,s) -plot", "Threshold",  "Rate (ens.)",
-                               "HH approx.", "Axon",        "ramps/steps"};
-  // fI is entry 0, so the tools sit at 1 to 7: Adaptation 1, (u,s) -plot 2, Threshold 3, Rate
-  // (ens.) 4, HH approx. 5, Axon 6, ramps/steps 7. Every index used below depends on this order.
-  std::vector<QPushButton*> toolButtons = {fI};
-  for (const char* t : tools) toolButtons.push_back(AddButton(QString::fromUtf8(t)));
-  for (std::size_t i = 0; i < toolButtons.size(); ++i) {
-    // The eight buttons fill grid rows 1 and 2, four to a row. Index 5 lands at row 2, column 1,
-    // leaving column 4 of row 1 for "Print Screen".
-    buttons->addWidget(toolButtons[i], 1 + static_cast<int>(i) / 4, static_cast<int>(i) % 4);
-  }
-  axon_ = toolButtons[6];
-  fI->setToolTip(QStringLiteral("The f-I curve; right click: the (u,s) map instead"));
-  toolButtons[1]->setToolTip(QStringLiteral("Adaptation: the first inter-spike intervals against the current"));
-  toolButtons[2]->setToolTip(QStringLiteral("Firing rate and other functions on the (u,s) plane"));
-  toolButtons[3]->setToolTip(QStringLiteral("Voltage threshold of the refractory neuron"));
-  connect(fI, &QPushButton::clicked, this, [this] {
-    // When neither item is ticked, the else branch is taken and the (u,s) map is shown.
-    if (frequencyItem_->isChecked()) analysisWindows().ShowFI();
-    else analysisWindows().ShowUSMap();  // "Plot 2D: nu(u,s)" is ticked
-  });
-  connect(toolButtons[2], &QPushButton::clicked, this, [this] { analysisWindows().ShowUSMap(); });
-  connect(toolButtons[1], &QPushButton::clicked, this, [this] { analysisWindows().ShowAdaptation(); });
-  connect(toolButtons[3], &QPushButton::clicked, this, [this] { analysisWindows().ShowThreshold(); });
+  addTool("Adaptation", "Adaptation: the first inter-spike intervals against the current",
+          [this] { analysisWindows().ShowAdaptation(); });
+  addTool("(u,s) -plot", "Firing rate and other functions on the (u,s) plane",
+          [this] { analysisWindows().ShowUSMap(); });
+  addTool("Threshold", "Voltage threshold of the refractory neuron",
+          [this] { analysisWindows().ShowThreshold(); });
+  // "Rate (ens.)" opens the ensemble window with the synapse window of the network.
+  addTool("Rate (ens.)",
+          "Population rate of ensembles with dispersed thresholds, noise or "
+          "Gaussian conductances, and of the inhibitory network",
+          [this] { ShowEnsembleWindow(wb_, this); });
+  // "HH approx." opens the reverse-problem window.
+  addTool("HH approx.", "Fit Na or K rate coefficients to voltage-clamp conductances",
+          [this] { ShowReverseProblemWindow(wb_, this); });
   // "Axon": only while no run is in progress; disabled while the fiber runs.
-  axon_->setToolTip(QStringLiteral("Shows the distributed model (a soma with its axon) and runs it"));
-  connect(axon_, &QPushButton::clicked, this, [this] {
+  axon_ = addTool("Axon", "Shows the distributed model (a soma with its axon) and runs it", [this] {
     if (wb_.Running()) return;
     axon_->setEnabled(false);
     analysisWindows().RunAxon();
     // Re-enabled only after RunAxon has returned.
     axon_->setEnabled(true);
   });
-  // "Rate (ens.)" opens the ensemble window with the synapse window of the network.
-  toolButtons[4]->setToolTip(QStringLiteral("Population rate of ensembles with dispersed thresholds, noise or "
-                                            "Gaussian conductances, and of the inhibitory network"));
-  connect(toolButtons[4], &QPushButton::clicked, this, [this] { ShowEnsembleWindow(wb_, this); });
-  QPushButton* rampsSteps = toolButtons[7];
-  rampsSteps->setToolTip(QStringLiteral("The voltage-step series with the ramp analyzer of recorded sweeps"));
-  connect(rampsSteps, &QPushButton::clicked, this, [this] { OpenRampsAndSteps(wb_); });
-  // "HH approx." opens the reverse-problem window.
-  toolButtons[5]->setToolTip(QStringLiteral("Fit Na or K rate coefficients to voltage-clamp conductances"));
-  connect(toolButtons[5], &QPushButton::clicked, this, [this] { ShowReverseProblemWindow(wb_, this); });
+  addTool("ramps/steps", "The voltage-step series with the ramp analyzer of recorded sweeps",
+          [this] { OpenRampsAndSteps(wb_); });
   auto* saveAny = AddButton(QStringLiteral("Save any curve"), "Write one variable of the run to a file");
   auto* drawAny =
       AddButton(QStringLiteral("Draw any curve"), "Plot one variable of the run in a window of its own");
@@ -548,14 +547,14 @@
 
   actionList_ = new QComboBox(this);
   actionList_->setObjectName(QStringLiteral("ComboBox1"));
-  for (const char* a : kClampActions) actionList_->addItem(QString::fromUtf8(a));
+  for (std::string_view a : kFiringClampModeNames) actionList_->addItem(Q(a));
   // Nothing is selected at start. currentIndexChanged is connected only later, so this -1 is never
   // stored.
   actionList_->setCurrentIndex(-1);
   actionList_->setToolTip(QStringLiteral("What the firing clamp corrects"));
   resetList_ = new QComboBox(this);
   resetList_->setObjectName(QStringLiteral("ComboBox2"));
-  for (const char* r : kResetProtocols) resetList_->addItem(QString::fromUtf8(r));
+  for (std::string_view r : kResetProtocols) resetList_->addItem(Q(r));
   resetList_->setCurrentIndex(-1);
   resetList_->setToolTip(QStringLiteral("Reset protocol after a spike"));
   // activated fires only on a user's choice, while the currentIndexChanged handler below also
@@ -615,10 +614,10 @@
 
   auto* functions = new QVBoxLayout;
   functions->addWidget(RadioGroupBox(QStringLiteral("RadioGroup3"),
-                                     QStringLiteral("Function F to be measured:"), kFunctionsF, 7, 1,
+                                     QStringLiteral("Function F to be measured:"), kFunctionFNames, 1,
                                      functionF_, this));
   functions->addWidget(RadioGroupBox(QStringLiteral("RadioGroup2"),
-                                     QStringLiteral("Function G to be measured:"), kFunctionsG, 7, 1,
+                                     QStringLiteral("Function G to be measured:"), kFunctionGNames, 1,
                                      functionG_, this));
   // idToggled fires for the button switched off as well, so only the one switched on is stored.
   connect(functionF_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
@@ -627,9 +626,11 @@
   connect(functionG_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) wb_.inputs().firingClamp.FunctionG = id;
   });
-  // Selected after the connections, so the defaults reach FunctionF as 0 and FunctionG as 3.
-  SelectRadio(functionF_, 0);
-  SelectRadio(functionG_, 3);
+  // The engine's own defaults, "Frequency" and "MaxVoltage". Selected after the connections, so
+  // they reach FunctionF and FunctionG as a user's choice does.
+  const FiringClampInputs defaults{};
+  SelectRadio(functionF_, defaults.FunctionF);
+  SelectRadio(functionG_, defaults.FunctionG);
   functions->addStretch(1);
   v->addLayout(functions);
   v->addStretch(1);
@@ -711,7 +712,7 @@
   // Three columns of radio buttons whose ids are positions in kVarToWrite; idClicked passes that
   // id to OnOutputItemChosen.
   varToWrite_ = RadioGroupBox(QStringLiteral("RadioGroup1"), QStringLiteral("Var to write"), kVarToWrite,
-                              static_cast<int>(std::size(kVarToWrite)), 3, varToWriteItems_, this);
+                              3, varToWriteItems_, this);
   connect(varToWriteItems_, &QButtonGroup::idClicked, this, &MainWindow::OnOutputItemChosen);
   varToWrite_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* close = new QMenu(varToWrite_);
@@ -807,8 +808,7 @@
   emptyPageHints_[1]->setVisible(charts_[4]->isHidden() && charts_[5]->isHidden());
 }
 void MainWindow::OnResetListChosen(int index) {
-  // Positions 3 and 4 of kResetProtocols, the two meander entries.
-  if (index == 3 || index == 4) {
+  if (index == kMeandersExceptApexesReset || index == kMeandersReset) {
     // The meanders come with their own firing-clamp settings.
     actionList_->setCurrentIndex(kNothingAction);
     // Each input is found by the object name given in AddInput, and each value is in that input's
